The manifest JSON lists every record of every backup file but never says how many there are. To check that a generated medium has the expected mix of video, audio, block end and unknown records, you have to count the record objects yourself, file by file.

Each file object should carry a `counts` object, placed before its spans. It gives the number of records, the number per class, and how many are key frames or truncated. A `totals` object with the same keys should follow the `files` array and cover the whole medium. Existing keys keep their names, values and order.

The text that `ManifestToJson` builds is a listing. The opening comment describes it as a header with the layout and recorder type, then each file with its spans and its records. For a file, the line with `startTime`, `endTime` and `size` is followed directly by `"spans": [`, and after the last file the text closes with a bracket and a brace. Nothing in between states how many records a file holds or how they divide into classes.

That matters because the manifest is the ground truth that a reader's results are compared with. The first question when a reader disagrees is usually a coarse one: did it find the right number of video records, and did it notice the truncated one? The answer can already be derived from `ManifestRecord`, which has `cls`, `keyFrame` and `truncated`, but today whoever opens the JSON has to derive it. The text is written in one place from data already in hand, so the writer is the natural place to do the counting.

I want a small `RecordCounts` struct with one counter per class and two more for key frames and truncated records. Its `Add` takes a `ManifestRecord`, so the rule for what counts as what exists once and serves both the file and the medium. A map keyed by the class word would be shorter to declare, but it would leave out classes that have no records. Readers are better served by a fixed set of keys in which an absent class shows as 0.

The class needs some care. The existing mapping from class to word ends in a `return "unknown"` after its switch, so a value outside the enum is printed as unknown. The counters have to agree with that, otherwise the sum of the classes could fall short of the number of record objects. I give the counter lookup the same shape: a switch over the four enumerators and `return unknown` after it. There is no `default` label, so a compiler that warns about unhandled enumerators can still point here when a class is added.

For position, I put each file's counts on their own line ahead of the spans. Counting inside the loop that writes the records would save a walk over the vector, but the result could then only be written after what may be thousands of record lines, where a person would have to scroll to find it. A separate short loop over `file.records` costs little next to formatting each record. The same loop feeds the medium's totals, so the two levels cannot disagree.

The totals go at the end, after the `files` array. Writing them in the header would need a full pass over all files before the first one is written. At the end they are already complete when the last file closes, and the existing header text stays exactly as it is. The closing bracket of the array gains a comma, then comes the `totals` line, then the final brace.

Take a medium with one file that holds a key video record, a second video record that is not a key frame, one audio record and one block end, none of them truncated. At present the line ending in the file's `size` is followed directly by `"spans": [`. Afterwards the line `"counts": {"records": 4, "video": 2, "audio": 1, "blockend": 1, "unknown": 0, "keyFrames": 1, "truncated": 0},` stands between them, and the same seven numbers appear under `totals`. With an empty `files` vector, the array is closed today by `]` and `}` on two lines. Afterwards `],` is followed by a `totals` object in which all seven values are 0, and then by `}`.

The counts are formatted with `snprintf` into a local buffer, like the rest of the text. The fixed part of that object is under 100 characters, and seven 64-bit numbers take at most 20 digits each, so 256 bytes hold even the largest values. `records` is computed as the sum of the four class counters instead of being kept as a separate counter, which leaves one number fewer to keep in step. `keyFrames` and `truncated` overlap with the classes and are not part of that sum.

For callers, the signature stays the same, and `kvmediagen.cpp` simply gets a longer string. The existing test that compares the JSON of two manifests still holds, because the new values depend only on the manifest. Any tool that parses the JSON and ignores unfamiliar keys should be unaffected; one that insists on an exact key set would have to learn `counts` and `totals`, which still has to be checked.

A test should pin down the mixed file above, with its exact `counts` line. It should also use two files with different mixes, to show that each file has its own numbers while `totals` holds their sum. A file without records should give zeros, and a record with `truncated` set should raise both its class and `truncated` by one. The opening comment also has to change, since it describes the output and would otherwise leave out the two new objects.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest into JSON text by hand, filling a fixed line buffer with snprintf piece by
- * piece. The output is a header with the layout and recorder type, then each file with its spans
- * and its records, one object per line. Quote escapes the two path strings a file carries. The
- * other values are numbers, booleans, class words or the single span type letter.
+ * piece. The output is a header with the layout and recorder type, then each file with its record
+ * counts, its spans and its records, one object per line, and last the record counts of the whole
+ * medium. Quote escapes the two path strings a file carries. The other values are numbers,
+ * booleans, class words or the single span type letter.
  */
 #include <cstdio>
 
@@ -23,6 +24,33 @@
   return "unknown";
 }
 
+// Tallies records by class, plus those marked as key frames and those their file ends inside.
+struct RecordCounts {
+  size_t video = 0;
+  size_t audio = 0;
+  size_t blockEnd = 0;
+  size_t unknown = 0;
+  size_t keyFrames = 0;
+  size_t truncated = 0;
+
+  // Picks the counter of a class; values outside the enum count as unknown, as in ClassName.
+  size_t& Of(RecordClass c) {
+    switch (c) {
+      case RecordClass::Video: return video;
+      case RecordClass::Audio: return audio;
+      case RecordClass::BlockEnd: return blockEnd;
+      case RecordClass::Unknown: return unknown;
+    }
+    return unknown;
+  }
+
+  void Add(const ManifestRecord& r) {
+    ++Of(r.cls);
+    if (r.keyFrame) ++keyFrames;
+    if (r.truncated) ++truncated;
+  }
+};
+
 // Paths come from our own naming (digits, '_', '/', '.'), but escape anyway.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
@@ -41,11 +69,23 @@
   return out + "\"";
 }
 
+// One JSON object; "records" is the sum of the four classes, the last two keys overlap with them.
+std::string CountsJson(const RecordCounts& c) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "{\"records\": %zu, \"video\": %zu, \"audio\": %zu, \"blockend\": %zu, "
+                "\"unknown\": %zu, \"keyFrames\": %zu, \"truncated\": %zu}",
+                c.video + c.audio + c.blockEnd + c.unknown, c.video, c.audio, c.blockEnd,
+                c.unknown, c.keyFrames, c.truncated);
+  return text;
+}
+
 }  // namespace
 
 std::string ManifestToJson(const Manifest& m) {
   std::string out;
   char line[512];
+  RecordCounts totals;  // over all files, written after the last one
   std::snprintf(line, sizeof line, "{\n\"layout\": \"%s\",\n\"dvrType\": %d,\n\"files\": [\n",
                 m.layout == Layout::Long ? "long" : "short", m.dvrType);
   out += line;
@@ -56,6 +96,13 @@
                   static_cast<long long>(file.startTime), static_cast<long long>(file.endTime),
                   static_cast<unsigned long long>(file.size));
     out += line;
+    // Counted ahead of the loop that writes the records, so the counts stand before the long lists.
+    RecordCounts counts;
+    for (const ManifestRecord& r : file.records) {
+      counts.Add(r);
+      totals.Add(r);
+    }
+    out += "\"counts\": " + CountsJson(counts) + ",\n";
     out += "\"spans\": [";
     // Each element is preceded by a comma and a line break, except the first, so the arrays never
     // end in a trailing comma.
@@ -87,7 +134,7 @@
     // Closes the records array and the file object, with a comma after every file except the last.
     out += f + 1 < m.files.size() ? "]},\n" : "]}\n";
   }
-  out += "]\n}\n";
+  out += "],\n\"totals\": " + CountsJson(totals) + "\n}\n";
   return out;
 }
 
